The multi-touch tests put a single button, Sell, beside the stick, so they cannot tell whether two fingers on two different buttons stay apart. A press that leaked from one button to another, or a release that let go of both, would go unnoticed. Please put a second button, Buy, on the test screen. Cover both buttons being pressed in the same frame, one being released and pressed again while the other stays held, and a finger that begins on Sell and slides onto Buy. Taps on Sell should also be checked not to press Buy.

The fixture builds a screen with one stick and one button. The stick's area runs from (0, 0) to (300, 300), and Sell runs from (400, 0) to (500, 50). With only one button, any check of how a finger finds its button reduces to whether Sell was pressed. If the input kept one shared button for all fingers, or released every button when any finger lifted, a screen like this would have no second button to show the mistake.

That gap matters because giving each finger its own control is the whole point of these tests. In Input.h, each active touch carries its own button and stick handles, and a button is documented as pressed by a touch that begins inside its rect. Both statements are about buttons in the plural, so they deserve a screen with more than one.

I place Buy at (400, 100) with the same 100 by 50 size as Sell, so it covers (400, 100) to (500, 150). That leaves a gap of 50 pixels above Sell's top edge and keeps Buy clear of the stick, so a finger can still begin on only one control. The point (600, 600) stays free of all three. I build Buy with the same Rect call and the same buttonName assignment as Sell. It can be a local variable in SetUp, because the tests ask the input about the name "Buy" and have no use for the component pointer. The comment above the fixture lists the areas and the points the tests rely on, so it has to gain Buy's area and its middle, (450, 125).

The alternative is to build Buy inside the one test that needs it. I prefer the fixture, because the table-driven tap test can then use Buy as well: in each of its frames it can check that Buy is not pressed, for every row. None of those rows puts a finger on Buy, so the check costs one line and holds regardless of how many taps or fingers a row has. A new column in that table for a finger holding Buy would also be possible, but the rows count taps, and a hold with a release in the middle reads better as its own sequence.

The main new case begins finger 1 at (450, 25) and finger 2 at (450, 125) before a single frame. On the present screen the second point lies above Sell's top edge at 50, so finger 2 lands on no control and the frame has only Sell to report. With Buy in place, GetButtonDown should be true for both names in that same frame. Finger 1 then lifts, and after two frames GetButton("Sell") should be false while GetButton("Buy") is still true, because finger 2 has not moved or lifted.

I wait two frames after a lift on purpose. The comment in the tap test says that the first frame shows a finger's end and the second drops its touch. Whether GetButton already reads false in the frame that shows the end is a detail I would have to check, so the new case does not rest on it. Once Sell is free, finger 1 presses it again: GetButtonDown("Sell") should be true, and GetButtonDown("Buy") should be false, since a hold is not a new press. At the end finger 2 lifts as well, and Buy should no longer read as held.

The other edge case is sliding. A finger that begins at (450, 25) and moves to (450, 125) ends up inside Buy's rect without having begun there, so Buy should be neither pressed nor held. Lifting the finger over Buy should not press it either. I deliberately assert nothing about Sell during the slide: it probably stays held until the finger lifts, but that is a separate question from whether Buy is touched.

The existing expectations all stay as they are, and so do the points they use. The production code needs no change, since the new checks follow from what the headers already promise. If one of them ever fails, the messages say which button was affected and which finger was supposed to own it.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The stick's area covers (0, 0) to (300, 300) and Sell covers (400, 0) to (500, 50), so a finger
-// can begin on only one of them. The tests rely on three points: (150, 150) is the stick's centre,
-// (450, 25) the middle of Sell, and (600, 600) lies on neither.
+// The stick's area covers (0, 0) to (300, 300), Sell covers (400, 0) to (500, 50) and Buy covers
+// (400, 100) to (500, 150), so a finger can begin on only one of them. The tests rely on four
+// points: (150, 150) is the stick's centre, (450, 25) the middle of Sell, (450, 125) the middle of
+// Buy, and (600, 600) lies on none of them.
 class MultiTouchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +26,8 @@
     stick = area->Add<OnScreenStick>();
     sell = Rect("Sell", 400, 0, 100, 50)->Add<OnScreenButton>();
     sell->buttonName = "Sell";
+    OnScreenButton* buy = Rect("Buy", 400, 100, 100, 50)->Add<OnScreenButton>();
+    buy->buttonName = "Buy";
     scene.Begin();
   }
   SceneObject* Rect(const std::string& name, float x, float y, float w, float h) {
@@ -112,6 +115,7 @@
       for (int f = 0; f < 3; ++f) {
         Frame();
         presses += input->GetButtonDown("Sell") ? 1 : 0;
+        EXPECT_FALSE(input->GetButtonDown("Buy")) << c.what << ": no finger is on Buy";
       }
     }
     EXPECT_EQ(presses, c.taps) << c.what;
@@ -124,6 +128,43 @@
   }
 }
 
+TEST_F(MultiTouchTest, TwoFingersHoldTwoButtons) {
+  input->FingerEvent(1, TouchPhase::Began, {450, 25});
+  input->FingerEvent(2, TouchPhase::Began, {450, 125});
+  Frame();
+  EXPECT_TRUE(input->GetButtonDown("Sell"));
+  EXPECT_TRUE(input->GetButtonDown("Buy"));
+
+  // One frame shows the finger's end and the next drops its touch.
+  input->FingerEvent(1, TouchPhase::Ended, {450, 25});
+  Frame();
+  Frame();
+  EXPECT_FALSE(input->GetButton("Sell"));
+  EXPECT_TRUE(input->GetButton("Buy")) << "finger 2 still holds it";
+
+  input->FingerEvent(1, TouchPhase::Began, {450, 25});
+  Frame();
+  EXPECT_TRUE(input->GetButtonDown("Sell"));
+  EXPECT_FALSE(input->GetButtonDown("Buy")) << "a hold is not a new press";
+
+  input->FingerEvent(2, TouchPhase::Ended, {450, 125});
+  Frame();
+  Frame();
+  EXPECT_FALSE(input->GetButton("Buy"));
+}
+
+TEST_F(MultiTouchTest, SlidingOntoAButtonDoesNotPressIt) {
+  input->FingerEvent(1, TouchPhase::Began, {450, 25});
+  Frame();
+  input->FingerEvent(1, TouchPhase::Moved, {450, 125});
+  Frame();
+  EXPECT_FALSE(input->GetButtonDown("Buy")) << "the finger began on Sell";
+  EXPECT_FALSE(input->GetButton("Buy"));
+  input->FingerEvent(1, TouchPhase::Ended, {450, 125});
+  Frame();
+  EXPECT_FALSE(input->GetButtonDown("Buy")) << "lifting over Buy is no press";
+}
+
 TEST_F(MultiTouchTest, ASecondFingerOnAHeldStickTakesNothing) {
   input->FingerEvent(1, TouchPhase::Began, {150, 150});
   Frame();
